Labels and pictograms can stick out of the face, plate or disc they are drawn on. A narrow button with both an icon and a word can leave the label without any width limit, an oversized textsize spills over the top and bottom, and a plate with its own lip draws its pictogram off-centre. Discs on small canvases are narrower than their pictogram. Screens add these pictures through manifest lines only, so labels and pictograms should be kept within the width and height of their background. Words too tall for a plate shrink, even at the default size. Entries that fit today should look the same.

The recipes here place text and pictograms from proportions of the canvas, and they mostly assume a comfortable shape. Each one bounds the width of its label, but none bounds the height, and the width bounds themselves break down when the canvas is narrow. The manifest lets an entry choose its size, lip, textsize and iconsize freely, so the recipes have to hold up for such combinations.

The worst case is the side-by-side layout in button. It sets ts.maxWidth to the button width minus two pads, the icon and the gap, and nothing keeps that difference positive. TextStyle defines a maxWidth of 0 as no limit, and a negative value probably behaves the same way or worse. So the label loses its limit exactly when it has the least room. The stack layout has the same weakness with w - faceH * 0.3f, and so does lettering with its subtraction of h * 0.7f or 16.

Take a button on a 62 by 72 canvas with the default margin of 6, lip=10, an icon and a word. Then w is 50 and faceH is 50, the icon is 25, the gap is 7 and the pad is 11. Today maxWidth becomes 50 - 22 - 32, which is -4. With my version the shared room is 28, the gap stays 7, the icon is reduced to 14 and the label gets a maxWidth of 7. That label is tiny, but it stays on the button, and the manifest author can pick the stack layout if it is too small to read.

I considered simply clamping maxWidth to a small positive number. That would bound the label, but the icon would still take its full size, so the two together could be wider than the face, and the centring would push both of them over its edges. The pictogram has to give way as well. I therefore let the gap take at most a quarter of the room, and the gap and icon together at most three quarters, which always leaves a quarter for the label. Without text, the icon is limited by the whole button width and the face height.

The height is the other half of the problem. button already asks measureText for th and then ignores it. A short word with a large textsize passes the width check easily and still runs over the top and bottom of the face. A small helper, fitHeight, can compare the measured height with the available height and reduce ts.size when needed. It returns the final width, which button needs for centring.

One detail in that helper needs care. measureText honours maxWidth, so the height it reports may belong to a smaller size than ts.size. Scaling ts.size by a ratio taken from that height could leave the text too tall. So I first measure the style as it stands and return if it fits, which leaves fitting text untouched. Otherwise I measure again with no width limit, scale the size by that ratio, and restore nothing, because the limit is removed only on a copy. Font rounding may still leave a difference of about a pixel, which I accept.

In the stack layout the two pieces have fixed centres: the pictogram sits 0.14 of faceH above the face centre and the word 0.27 below it. The distance to the nearer edge is therefore 0.36 and 0.23 of faceH, and twice those values, 0.72 and 0.46, are the largest heights that stay on the face. The default icon of 0.44 is well below its cap. The default text size of 0.24 should also fit, since a line box is probably about a third taller than the point size.

plate has a plain mistake. It passes a configurable lip to drawButtonFace but centres the icon with a literal 4. On a canvas 72 high with lip=12, h is 60 and the face runs from 6 to 54, so its centre is 30, yet the icon is centred on 34. drawButtonFace returns the centre of the face, and button already relies on that, so plate should use it too. With the default lip of 4 this gives the same position as the present formula. I also cap the icon by the face height and the plate width, and move it left if its usual position would cross the right edge.

For lettering, the words and their shadow are centred together, so the height they share is the plate height, or the canvas height without a plate, minus ts.shadowDy. I cap the size used for shadowDy at h, because an extreme textsize would otherwise produce a shadow offset that eats all the room. A low plate is affected even at the default size: on a canvas 40 high the plate is 28 high and the shadow takes 2, while a default size of 22 probably needs about 29. Such words become slightly smaller, which is the intended result.

iconOnly draws a disc of diameter s - 8 but sizes the pictogram as 0.8 of s. At s = 40 both are 32, and below that the pictogram is wider than its disc. At s = 30 the disc is 22 and the pictogram is 24 today; limiting it to the disc diameter gives 22. Larger canvases with the default scale do not change, and neither does an icon without a disc. At s of 8 or less there is no disc radius left, so a disc entry of that size makes no sense before or after.

These limits concern width and height, not the exact curve of a rounded corner or a circle. A square pictogram box may still reach past a round edge at its corners, but most pictograms probably leave those corners empty. Enforcing the inscribed square would shrink pictures that look right now, so I leave that alone. The quarter-width floor applies only once the normal subtraction falls below it, so ordinary wide buttons keep their present numbers.

A test should render a few manifest entries directly through recipes(). The 62 by 72 button with a long word should have no label pixels left or right of its face, and a short word with an oversized textsize should stay between the face's top and bottom. A plate with lip=12 should have its pictogram centred on 30, and a 30-unit disc icon should stay inside the disc's bounding box. Finally, a wide button with default sizes should produce the same pixels as before, which guards against shrinking text that already fits.

@@ -20,6 +20,28 @@
 
 Rgba colourArg(const Entry& e, const std::string& key, Rgba fallback) {
     return e.has(key) ? palette::named(e.arg(key)) : fallback;
+}
+
+// What is left of `length` once `taken` units of it are used up. Never less than a quarter of
+// `length`: a TextStyle::maxWidth of 0 would mean no limit at all.
+float roomLeft(float length, float taken) {
+    return std::max(length - taken, length * 0.25f);
+}
+
+// Shrinks `ts` until `text` is at most `maxHeight` high (TextStyle::maxWidth limits the width
+// only); text that fits already keeps its size. Returns the width of the text.
+float fitHeight(TextStyle& ts, float scale, const std::string& text, float maxHeight) {
+    if (text.empty()) return 0;
+    float tw = 0, th = 0;
+    measureText(ts, scale, text, &tw, &th);
+    if (th <= maxHeight) return tw;
+    // With a width limit the height may belong to a smaller size than ts.size: measure without.
+    TextStyle unlimited = ts;
+    unlimited.maxWidth = 0;
+    measureText(unlimited, scale, text, &tw, &th);
+    ts.size *= maxHeight / th;
+    measureText(ts, scale, text, &tw, &th);
+    return tw;
 }
 
 // button: color= text= icon= pressed=0|1 radius= margin= textsize= ink=color
@@ -40,20 +62,26 @@
     ts.shadowColour = withAlpha(shade(base, 0.4f), 0.6f);
     if (e.arg("layout") == "stack" && !icon.empty() && !text.empty()) {
         // Small square buttons: the pictogram above, the word below.
-        float is = e.num("iconsize", faceH * 0.44f);
+        // Their centres are 0.36 and 0.23 of the face height away from its top and bottom; twice
+        // that is the most each of them can take up.
+        float is = std::min({e.num("iconsize", faceH * 0.44f), faceH * 0.72f, w});
         drawIcon(c, icon, x + w / 2, cy - faceH * 0.14f + 1.5f, is,
                  withAlpha(shade(base, 0.4f), 0.5f));
         drawIcon(c, icon, x + w / 2, cy - faceH * 0.14f, is, ink);
         ts.size = e.num("textsize", faceH * 0.24f);
-        ts.maxWidth = w - faceH * 0.3f;
+        ts.maxWidth = roomLeft(w, faceH * 0.3f);
+        fitHeight(ts, c.scale(), text, faceH * 0.46f);
         drawText(c, ts, text, x + w / 2, cy + faceH * 0.27f);
         return;
     }
-    float gap = icon.empty() || text.empty() ? 0.0f : faceH * 0.14f;
+    // Pictogram, gap and label share `room`. The first two take at most three quarters of it, so
+    // that the label of a narrow button still has a width to fit into.
     float pad = faceH * 0.22f;
-    ts.maxWidth = w - 2 * pad - (icon.empty() ? 0.0f : iconSize + gap);
-    float tw = 0, th = 0;
-    if (!text.empty()) measureText(ts, c.scale(), text, &tw, &th);
+    float room = roomLeft(w, 2 * pad);
+    float gap = icon.empty() || text.empty() ? 0.0f : std::min(faceH * 0.14f, room * 0.25f);
+    iconSize = std::min({iconSize, faceH, text.empty() ? w : room * 0.75f - gap});
+    ts.maxWidth = room - (icon.empty() ? 0.0f : iconSize + gap);
+    float tw = fitHeight(ts, c.scale(), text, faceH);
     float total = (icon.empty() ? 0.0f : iconSize) + gap + tw;
     float left = x + (w - total) / 2;
     if (!icon.empty()) {
@@ -71,10 +99,14 @@
     float m = e.num("margin", 6);
     float w = c.width() - 2 * m, h = c.height() - 2 * m;
     Rgba base = colourArg(e, "color", palette::cream());
-    drawButtonFace(c, m, m, w, h, e.num("radius", h / 2), base, false, e.num("lip", 4));
-    if (e.has("icon"))
-        drawIcon(c, e.arg("icon"), m + h * 0.55f, m + (h - 4) / 2, h * 0.5f,
-                 colourArg(e, "iconcolor", palette::orange()));
+    float lip = e.num("lip", 4);
+    float cy = drawButtonFace(c, m, m, w, h, e.num("radius", h / 2), base, false, lip);
+    if (e.has("icon")) {
+        // Centred on the face above the lip, and kept within the plate's width.
+        float size = std::min({h * 0.5f, h - lip, w});
+        float cx = m + std::min(h * 0.55f, w - size / 2);
+        drawIcon(c, e.arg("icon"), cx, cy, size, colourArg(e, "iconcolor", palette::orange()));
+    }
 }
 
 // lettering: text= size= font= color= plate=color — big words with a soft shadow, optionally
@@ -93,9 +125,13 @@
     float size = e.num("textsize", h * 0.55f);
     TextStyle ts{fontNamed(e.arg("font", "slab")), size,
                  Paint(shade(ink, 1.15f), shade(ink, 0.88f), h * 0.2f, h * 0.8f)};
-    ts.shadowDy = std::max(2.0f, size * 0.06f);
+    ts.shadowDy = std::max(2.0f, std::min(size, h) * 0.06f);
     ts.shadowColour = Rgba{0.08f, 0.03f, 0.0f, 0.6f};
-    ts.maxWidth = w - (e.has("plate") ? h * 0.7f : 16.0f);
+    bool onPlate = e.has("plate");
+    ts.maxWidth = roomLeft(w, onPlate ? h * 0.7f : 16.0f);
+    // The words and their shadow are centred together, so they share the height.
+    float taken = (onPlate ? 2 * m : 0.0f) + ts.shadowDy;
+    fitHeight(ts, c.scale(), e.arg("text"), roomLeft(h, taken));
     drawText(c, ts, e.arg("text"), w / 2, h / 2 - ts.shadowDy / 2);
 }
 
@@ -149,12 +185,15 @@
 // icon: name= color= disc=color — a pictogram alone, optionally on a disc.
 void iconOnly(Canvas& c, const Entry& e) {
     float w = c.width(), h = c.height(), s = std::min(w, h);
+    float size = s * e.num("scale", 0.8f);
     if (e.has("disc")) {
         Rgba d = palette::named(e.arg("disc"));
-        c.shadow(circle(w / 2, h / 2, s / 2 - 4), 0, 2, 4, palette::shadow());
-        c.fill(circle(w / 2, h / 2, s / 2 - 4), Paint(shade(d, 1.1f), d, 0, h));
-    }
-    drawIcon(c, e.arg("name"), w / 2, h / 2, s * e.num("scale", 0.8f),
+        float r = s / 2 - 4;
+        c.shadow(circle(w / 2, h / 2, r), 0, 2, 4, palette::shadow());
+        c.fill(circle(w / 2, h / 2, r), Paint(shade(d, 1.1f), d, 0, h));
+        size = std::min(size, 2 * r);  // on small canvases the disc is the narrower one
+    }
+    drawIcon(c, e.arg("name"), w / 2, h / 2, size,
              colourArg(e, "color", palette::label()));
 }
 
